The tests in this file always go through a store: they build one from literal text, then query or update it. The header also offers NormalizeKeyPath, QuoteRegistryText and IsWritableKeyPath to callers, but no test here calls them directly. A fault in one of them therefore shows up only as a failed lookup or a mismatch in a whole file.

Please pin the documented results of these three functions directly, including how control bytes other than zero are quoted and read back. Please also check that HasKey accepts a path with surplus backslashes. The existing checks should stay as they are.

The comment at the top of the file says that each test builds a store from literal text, queries or updates it, and compares ToText output. That suits the store, but registry_text.h also declares three free functions: NormalizeKeyPath, QuoteRegistryText and IsWritableKeyPath. Nothing in that description covers a caller who uses them on their own. If one of them goes wrong, the failure appears in a lookup or in a long expected file text, and someone has to work back from there to the function at fault.

The documented behaviour is precise enough to test without knowing how the functions are written. NormalizeKeyPath removes empty components, and the header gives an example of that. QuoteRegistryText puts double quotes around the text and escapes backslashes, double quotes and control bytes. IsWritableKeyPath accepts a path that has no line break. I keep the expectations to those statements and to spellings the existing tests already establish, such as \x0A for a line feed, so the new checks should hold for the program as it stands.

For normalisation, I start with the header's own example: the path \A\\B\ has to give A\B. I also pass kKey, which contains a space and parentheses, and expect it back unchanged. Then I pass it with two backslashes in front and one behind, and expect the same kKey again. A function that trimmed too much or changed case would fail here, with the two paths side by side in the message. A path made only of backslashes has no component left, so its result must be empty.

HasKey deserves a matching check, because the header says it normalises the path it receives. The present lines ask it for a parent in different case and for the empty path, which is the hive root. I add kKey with surplus backslashes around it, and a path of two backslashes, which reduces to the root and must therefore exist. I do not make the same demand of FindValue, AddKey or SetString, since the header makes no such promise for them and a test should not invent one.

Quoting needs the most care. Two literal cases fix the form: plain text only gains its outer quotes, and a text with quotes, a backslash and a line feed must come out fully escaped. Beyond those I want all the control bytes from 1 to 31. Spelling out 31 expected strings would be noisy, and the header does not state the spelling of each escape. The loop instead checks two properties: the raw byte does not occur in the quoted text, and a value line made from that text reads back as the original.

The loop puts the digit 1 straight after the control byte on purpose. For the value 10, the quoted text contains \x0A followed by 1. A reader that took every hexadecimal digit it could find would consume that 1 as part of the escape and return different data. With a letter outside the hexadecimal range in that position, such a mistake would go unnoticed. Zero stays out of the loop, because the reader gives no value for a line that holds an escaped zero byte, so there is nothing to read back.

The check on writable paths belongs in the test that already refuses line breaks. AddKey is refused for a path with a line feed in the middle, and SetString for a path ending in a carriage return. Asking IsWritableKeyPath about the same two paths just before those calls ties its answer to the refusals. I also assert that kKey is accepted, since otherwise a function that always returned false would pass.

The opening comment has to change too, because it would no longer be true that each test builds a store and compares its output. I limit that sentence to the store tests and say what the direct checks are for. No new include is needed, since registry_text.h already brings in the string header, and the existing expectations remain untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks RegistryText against hand-written and round-tripped store text: case-insensitive lookups,
  * path normalisation, parent keys, escapes, repeated entries and the lines an update must leave
- * alone. Each test builds a store from literal text, queries or updates it, and compares ToText
+ * alone. The store tests build a store from literal text, query or update it, and compare ToText
  * output byte for byte, so any change to the writer's quoting or line placement shows up here.
+ * NormalizeKeyPath, QuoteRegistryText and IsWritableKeyPath are also called directly, so a fault
+ * in one of them is reported as its own and not just as a mismatch in a whole file.
  */
 #include "platform/registry_text.h"
 
@@ -35,6 +37,9 @@
   EXPECT_TRUE(store.HasKey("software\\TREVALO SOFT"));  // a parent exists through its child
   // The empty path is the hive root, which always exists.
   EXPECT_TRUE(store.HasKey(""));
+  // The path asked for is normalised too, so surplus backslashes make no difference.
+  EXPECT_TRUE(store.HasKey(std::string("\\\\") + kKey + "\\"));
+  EXPECT_TRUE(store.HasKey("\\\\"));  // no component left: the root again
   // "Trevalo" is only the start of the component "Trevalo soft", so it matches no key.
   EXPECT_FALSE(store.HasKey("Software\\Trevalo"));  // a prefix is not a parent
   EXPECT_FALSE(store.HasKey("Software\\Trevalo soft\\Vardomar (Text)\\Sub"));
@@ -93,6 +98,31 @@
   EXPECT_TRUE(reread.HasKey("C"));
 }
 
+TEST(RegistryTextTest, NormalizeKeyPathDropsOnlyEmptyComponents) {
+  EXPECT_EQ(NormalizeKeyPath("\\A\\\\B\\"), "A\\B");
+  // Case, spaces and parentheses belong to the components and stay.
+  EXPECT_EQ(NormalizeKeyPath(kKey), kKey);
+  EXPECT_EQ(NormalizeKeyPath(std::string("\\\\") + kKey + "\\"), kKey);
+  // Backslashes alone hold no component.
+  EXPECT_TRUE(NormalizeKeyPath("\\\\").empty());
+}
+
+TEST(RegistryTextTest, QuoteRegistryTextEscapesAndReadsBack) {
+  EXPECT_EQ(QuoteRegistryText("plain text"), "\"plain text\"");
+  EXPECT_EQ(QuoteRegistryText("a \"b\"\\\n"), "\"a \\\"b\\\"\\\\\\x0A\"");
+  // No control byte may stand raw in a value line. The digit after it must not be read as part of
+  // the escape. Zero is left out: a line with an escaped zero byte gives no value.
+  for (int c = 1; c < 0x20; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "1";
+    const std::string quoted = QuoteRegistryText(text);
+    EXPECT_EQ(quoted.find(static_cast<char>(c)), std::string::npos) << c;
+    const RegistryText store("[HKLM\\K]\n\"V\"=" + quoted + "\n");
+    const auto found = store.FindValue("K", "V");
+    ASSERT_TRUE(found) << c;
+    EXPECT_EQ(found->data, text) << c;
+  }
+}
+
 TEST(RegistryTextTest, RepeatedEntriesResolveToTheLastOne) {
   RegistryText store(
       "[HKLM\\K]\n\"V\"=\"first\"\n"
@@ -122,6 +152,10 @@
   // Only the added line ends in a bare LF.
   EXPECT_EQ(text, "# crlf\r\n[HKLM\\K]\r\n\"V\"=\"v\"\r\n\"W\"=\"w\"\n# stray\r\r\n");
   EXPECT_EQ(RegistryText(text).FindValue("K", "V")->data, "v");
+  // Asked directly, the path check gives the answer that the two refusals below rest on.
+  EXPECT_TRUE(IsWritableKeyPath(kKey));
+  EXPECT_FALSE(IsWritableKeyPath("A\nB"));
+  EXPECT_FALSE(IsWritableKeyPath("A\r"));
   RegistryText store(file);
   EXPECT_FALSE(store.AddKey("A\nB"));
   EXPECT_FALSE(store.SetString("A\r", "V", "x"));
